The page overlay tests barely check where the boxes that a save paints actually land. Each box is sampled at one pixel in its middle, so a box that is shifted, or far too wide, still passes. The fixture has a single page, so a box painted on the wrong page would go unnoticed too. Please make the tests pin down the extent of each painted box and the page it belongs to, including after the pages are reordered. Also cover several erased regions on one page, corners given in reverse order, and a mark without a colour.

The rendering check in this file reads three pixels of the saved page: (127, 705) must be white, (127, 505) must be red, and (300, 300) must be grey. The first two are the centres of the erased box and of the marked box. That proves something of the right colour was painted at each centre, but it says nothing about where the box ends.

Position is the part of an overlay that is easiest to get wrong. The painted rectangle is written as x, y, width and height, while the editor keeps regions as two corners, so a mix-up between a corner and a size is a natural mistake. The byte comparison covers that for `erase_overlay_content`, but the saved file goes through more steps, and only the rendered page shows their combined result.

Take the erased box from 95 to 160 across and from 695 to 715 up. Suppose a save painted it across the full width of the page, from 0 to 612. The present check reads 255, 255, 255 at (127, 705) and about 127 at (300, 300), so it passes. With samples 3 points outside each side, the pixel at (92, 705) should be grey near 127 but would come back as 255, and the check fails. A box shifted 30 points to the right also still covers (127, 705) today, whereas a sample just inside the corner, at (98, 698), would find grey instead of white.

The second gap is the page. The fixture's `/Kids` holds only `10 0 R` and `/Count` is 1, so the display position and the page key are both 0 for everything the tests do. The editor stores erased regions and marks by page key, which is the source page index. If the save looked them up by position instead, a document with one page could not reveal it.

So I want a second page in the fixture. It gets the same grey background and the word "Second" at 100 600, which keeps it clear of the places where the first page has its boxes. The existing test then gains something at once: the two box positions on page 2 must be plain grey, and "Second" must still be in that page's text.

For the pixels I replace the local `check` lambda with a function, `expect_box`, that takes a page, a box and a colour. It samples the centre, four points 3 points in from the corners, and four points 3 points beyond the middle of each side. The inner five must have the given colour and the outer four must be grey. Because the box may itself be expected grey, the same function also states that an area is untouched.

I considered keeping the lambda and adding more `at` calls to it. The new test needs the same sampling with other boxes and on another page, though, so the coordinates would be written out by hand several times over. I also considered comparing the whole image with an expected one, but anti-aliased edges and substituted fonts differ between pdftoppm and mutool. A margin of 3 points at 72 dpi stays well away from the edges, and also from the default redaction tolerance of 0.5.

None of the present strictness should be lost. White and red are compared exactly today and grey within 2, so `expect_box` uses a tolerance of 2 for grey and 0 for anything else. The centre of the box from 95, 695 to 160, 715 is (127, 705) in integer arithmetic, and the marked box gives (127, 505), so both old samples are still taken. A grey box from 280, 290 to 320, 310 has (300, 300) as its centre, which keeps the third, and it now checks all three channels there rather than the first and the last. A pdftoppm that fails to render still fails the test, and mutool is still used only when it is installed.

Next comes the reordering. The new test erases and marks page 0, then calls `move_page(1, 0)`. With two pages, bringing the last one to the front can only swap them, so the test doesn't depend on how an insertion index is counted for a move in the other direction. After that `page_key(0)` is 1 and `page_key(1)` is 0. `erase_overlay_content` must therefore give nothing for the first display position and something for the second.

In the saved file, page 1 should hold "Second" with grey where the boxes would have been, and page 2 should hold "Keep" and every box, without "Erase" or "Mark". If the save used positions as keys, page 1 would show white at (127, 705), and the grey check there would catch it.

The same test can carry the other cases at little cost. Both `erase_regions` and `add_redaction` take two corners without requiring an order, so I pass 160, 715 before 95, 695 and expect the same box as before. A second erased region from 300, 300 to 350, 340 covers bare background, and it should be white as well because the save covers every erased rectangle. The mark has no colour, which means black, so its box is expected as 0, 0, 0.

On the byte side, the present lines push a region with `NAN` and check that the output still holds just the first rectangle. They don't show what happens to a valid region that comes after it: a loop that stopped at the bad one would pass. Adding 0, 0, 5, 5 should give one more line, `0.00 0.00 5.00 5.00 re f`, inside the same `q` and `Q`. Asking for key 1, which has no regions, should still give nothing.

What the suite then pins down is that each box has its colour up to its edges, leaves the grey beyond them alone, and stays with its page. I leave the rendering of the words out of the pixel checks, since it depends on which fonts the machine has. `page_text` already answers whether the words are there, and the samples are placed where no remaining word is drawn.

@@ -1,6 +1,7 @@
 // What the save paints over pages: erased regions in white (their content already gone) and
 // pending redaction marks in their colours (their content removed for the file written),
-// checked as bytes and as pdftoppm, mutool draw and pdftotext see the saved page.
+// checked as bytes and as pdftoppm, mutool draw and pdftotext see the saved pages: each box up
+// to its edges, and on the page it belongs to.
 #include "editor/page_overlays.hpp"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,45 @@
     return std::string(b.begin(), b.end());
 }
 
-// A grey page (so white shows) with three words in Helvetica 12: "Erase" at 100 700, "Keep" at
-// 100 600 and "Mark" at 100 500, and a link far from them.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kGrey{127, 127, 127}; // the background of the fixture's pages, within 2
+
+// Checks the box (x0, y0, x1, y1) of a saved page in the renderers installed: `fill` at its
+// centre and just inside its corners, the background just outside the middle of each side.
+void expect_box(const std::string& path, int page, const std::array<uint32_t, 4>& box,
+                const Rgb& fill, const kiln_test::TempDir& dir) {
+    struct Probe {
+        uint32_t x, y;
+        Rgb colour;
+    };
+    const auto [x0, y0, x1, y1] = box;
+    const uint32_t cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const std::vector<Probe> probes = {
+        {cx, cy, fill},         {x0 + 3, y0 + 3, fill}, {x1 - 3, y0 + 3, fill},
+        {x0 + 3, y1 - 3, fill}, {x1 - 3, y1 - 3, fill}, {x0 - 3, cy, kGrey},
+        {x1 + 3, cy, kGrey},    {cx, y0 - 3, kGrey},    {cx, y1 + 3, kGrey}};
+    const auto check = [&](const std::optional<kiln_test::RgbImage>& img, const char* who) {
+        SCOPED_TRACE(who);
+        ASSERT_TRUE(img);
+        for (const Probe& p : probes) {
+            const size_t i = (static_cast<size_t>(792 - p.y) * img->width + p.x) * 3;
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(img->rgb.at(i + c), p.colour[c], p.colour == kGrey ? 2 : 0)
+                    << "page " << page << " at " << p.x << " " << p.y;
+        }
+    };
+    check(kiln_test::pdftoppm_render(path, page, 72, dir), "pdftoppm");
+    if (kiln_test::have_tool("mutool"))
+        check(kiln_test::mutool_render(path, page, 72, dir), "mutool");
+}
+
+// Two grey pages (so white shows) with words in Helvetica 12. The first has "Erase" at 100 700,
+// "Keep" at 100 600 and "Mark" at 100 500, and a link far from them; the second has "Second" at
+// 100 600.
 Bytes overlay_fixture() {
     PdfBuilder b;
     b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.object(2, "<< /Type /Pages /Kids [10 0 R] /Count 1 >>");
+    b.object(2, "<< /Type /Pages /Kids [10 0 R 13 0 R] /Count 2 >>");
     b.object(3,
              "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     b.object(10, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 "
@@ -40,6 +74,11 @@
              "BT /F1 12 Tf 100 500 Td (Mark) Tj ET\n");
     b.object(12, "<< /Type /Annot /Subtype /Link /Rect [400 100 500 120] /A << /S /URI /URI "
                  "(https://example.com) >> >>");
+    b.object(13, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 "
+                 "3 0 R >> >> /Contents 14 0 R >>");
+    b.stream(14, "",
+             "0.5 g 0 0 612 792 re f 0 g\n"
+             "BT /F1 12 Tf 100 600 Td (Second) Tj ET\n");
     b.finish_classic();
     return b.data();
 }
@@ -54,6 +93,10 @@
     e.erased_regions[0].push_back({0, 0, NAN, 5}); // left out: "nan" would end the stream
     EXPECT_EQ(text_of(*erase_overlay_content(e, 0)),
               "q\n1 1 1 rg\n10.00 20.00 100.00 50.00 re f\nQ\n");
+    e.erased_regions[0].push_back({0, 0, 5, 5}); // still covered after the one left out
+    EXPECT_EQ(text_of(*erase_overlay_content(e, 0)),
+              "q\n1 1 1 rg\n10.00 20.00 100.00 50.00 re f\n0.00 0.00 5.00 5.00 re f\nQ\n");
+    EXPECT_FALSE(erase_overlay_content(e, 1)); // the other page has no regions
 
     EXPECT_EQ(text_of(redaction_overlay_content({})), "");
     EXPECT_EQ(text_of(redaction_overlay_content({RedactionArea{0, 0, 50, 10, std::nullopt},
@@ -80,6 +123,7 @@
     EXPECT_EQ(text.find("Erase"), std::string::npos) << text;
     EXPECT_EQ(text.find("Mark"), std::string::npos) << text;
     EXPECT_NE(text.find("Keep"), std::string::npos) << text;
+    EXPECT_NE(kiln_test::page_text(path, 2).find("Second"), std::string::npos);
     const std::string words =
         kiln_test::run_command("pdftotext -bbox " + kiln_test::shell_quote(path) + " -").output;
     EXPECT_EQ(words.find("Erase"), std::string::npos) << words;
@@ -95,28 +139,38 @@
     EXPECT_EQ(e.dropped_objects, dropped_before);
     EXPECT_EQ(e.modified_objects.size(), replaced_before);
 
-    const auto check = [](const kiln_test::RgbImage& img, const char* who) {
-        SCOPED_TRACE(who);
-        const auto at = [&](uint32_t x, uint32_t y) {
-            const size_t i = (static_cast<size_t>(792 - y) * img.width + x) * 3;
-            return std::array<int, 3>{img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
-        };
-        EXPECT_EQ(at(127, 705), (std::array<int, 3>{255, 255, 255})); // erased: white
-        EXPECT_EQ(at(127, 505), (std::array<int, 3>{255, 0, 0}));     // marked: red
-        const auto grey = at(300, 300);
-        EXPECT_NEAR(grey[0], 127, 2);
-        EXPECT_NEAR(grey[2], 127, 2);
-    };
-    if (auto img = kiln_test::pdftoppm_render(path, 1, 72, dir))
-        check(*img, "pdftoppm");
-    else
-        ADD_FAILURE() << "pdftoppm";
-    if (kiln_test::have_tool("mutool")) {
-        if (auto img = kiln_test::mutool_render(path, 1, 72, dir))
-            check(*img, "mutool");
-        else
-            ADD_FAILURE() << "mutool";
-    }
+    expect_box(path, 1, {95, 695, 160, 715}, {255, 255, 255}, dir); // erased: white
+    expect_box(path, 1, {95, 495, 160, 515}, {255, 0, 0}, dir);     // marked: red
+    expect_box(path, 1, {280, 290, 320, 310}, kGrey, dir);          // neither
+    expect_box(path, 2, {95, 695, 160, 715}, kGrey, dir);           // the other page: untouched
+    expect_box(path, 2, {95, 495, 160, 515}, kGrey, dir);
+}
+
+TEST(PageOverlays, BoxesStayWithTheirPageWhenThePagesAreSwapped) {
+    // Regions and marks belong to the page they were made on, wherever it is moved. Their
+    // corners come in any order, and a mark without a colour is painted black.
+    if (!kiln_test::have_checkers()) GTEST_SKIP() << "qpdf or poppler-utils missing";
+    DocumentEditor e = kiln_test::editor_of_bytes(overlay_fixture());
+    ASSERT_TRUE(e.erase_regions(0, {{160, 715, 95, 695}, {300, 300, 350, 340}}));
+    ASSERT_TRUE(e.add_redaction(0, 160, 515, 95, 495));
+    ASSERT_TRUE(e.move_page(1, 0));
+    EXPECT_FALSE(erase_overlay_content(e, e.page_key(0)));
+    EXPECT_TRUE(erase_overlay_content(e, e.page_key(1)));
+    kiln_test::TempDir dir;
+    const std::string path = kiln_test::save_to(e, dir, "swapped.pdf");
+    EXPECT_EQ(kiln_test::qpdf_problems(path), "");
+
+    EXPECT_NE(kiln_test::page_text(path, 1).find("Second"), std::string::npos);
+    expect_box(path, 1, {95, 695, 160, 715}, kGrey, dir);
+    expect_box(path, 1, {95, 495, 160, 515}, kGrey, dir);
+
+    const std::string text = kiln_test::page_text(path, 2);
+    EXPECT_EQ(text.find("Erase"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Mark"), std::string::npos) << text;
+    EXPECT_NE(text.find("Keep"), std::string::npos) << text;
+    expect_box(path, 2, {95, 695, 160, 715}, {255, 255, 255}, dir);
+    expect_box(path, 2, {300, 300, 350, 340}, {255, 255, 255}, dir);
+    expect_box(path, 2, {95, 495, 160, 515}, {0, 0, 0}, dir);
 }
 
 } // namespace
